A new cluster segment always starts with a time-out ratio of 1. A site that needs a larger ratio has to set it again each time the segment is created afresh, and until someone does, readers work with 1. Please let an operator choose the starting ratio through the environment variable `QMT_SHM_RATIO`, read by the process that creates the segment. The value is a whole decimal number of at least 1. If it is unset or unusable, the start stays at 1. An existing segment keeps its ratio, and a starting ratio must still be recognisable as one that was never set.

The starting ratio is decided in one place. `setup_cm` fills a new cluster segment and stores the literal 1 in `ratio_gen`, which its comment reads as ratio 1 and generation 0. It also stores 0 in `set_time_ms`. `kCmLayout` carries `setup_cm` as its setup function, so this is what a new cluster segment gets, whoever creates it. Nothing in that function takes any outside input, so the only way to a different ratio is a later call to `shmcm_setratio`.

That leaves a gap for a site whose normal ratio is not 1. Shared memory does not survive a restart of the machine, and on Windows the mapping lives only as long as some process holds a handle to it. Each time the segment is made again, the ratio is back at 1 until an operator steps in. Monitoring that starts in the meantime works with shorter time-outs than the site wants, and no call fails to point that out.

The setting belongs in `setup_cm`, because that function handles exactly the case in question, a segment being made. I considered applying the configured value on attach by going through `shmcm_setratio`, but that would be wrong in two ways. It would overwrite a ratio that an operator had already set in a live segment, and it would advance the generation, so a reader of the extra data would see a set that nobody made. With the value read at creation, a process that joins an existing segment has no influence on its ratio, whatever its own environment says.

An environment variable fits how these libraries are configured already: `QMT_SHM_NAME` gives the prefix of the segment names, and `QMT_SHM_ENTRIES` sizes the resource table when it is created. `QMT_SHM_RATIO` follows the same pattern and needs no new exported function, so the ordinals that Windows callers import by stay as they are. The consequence is that the creating process's environment counts. An operator has to give the variable to whichever program may attach first, and the comment at the top says that the creating process reads it.

The lower bound of 1 comes from how the ratio is consumed. The resource manager code treats a result of `shmcm_getratio` below 1 the same as a failed call, so a starting ratio of 0 or a negative one would be useless from the first read. I add no upper bound of my own beyond what an `int` holds, since I have no basis for choosing a smaller limit and `shmcm_setratio` takes an `int` as well.

For parsing I use `std::from_chars`. It ignores the locale, allocates nothing, reports overflow through its error code, and does not skip leading blanks or accept a plus sign. Comparing the returned pointer with the end of the text rejects trailing characters. With `std::strtol` I would have to manage `errno` and check the range of `int` separately. The function cannot fail towards its caller, which matters because `setup_cm` returns void and has no way to report an error.

A value that does not parse therefore leads to ratio 1, the same start as without the variable. Refusing to create the segment would turn a typing error into a monitoring outage, which is worse than the default time-outs. Guessing a number from text such as `1.5` would be worse too, because the operator would get a ratio that they never wrote. The drawback is that a typing error goes unreported here, but the ratio in force can be read back with `shmcm_peekratio`.

Take `QMT_SHM_RATIO=3` and a segment that does not exist yet. Under the present code the word is 1, so a reader gets ratio 1 with generation 0. Under the new code `pack_ratio(0, 3)` gives the word 3, so the reader gets ratio 3, still with generation 0 and a set time of 0. If an operator then sets 5, the word becomes 4294967301, which is generation 1 in the high half and ratio 5 in the low half. With `QMT_SHM_RATIO=0`, or `3x`, or an empty value, the new code stores 1, exactly as it does today.

The literal 1 in `setup_cm` works only because a small positive constant happens to equal its own packed form. Once a variable ratio goes in there, that code has to know the word's layout, just as the loop in `shmcm_setratio` does. I therefore put the packing in one helper and its two inverses beside it, and use them in the setter and in both readers. The arithmetic stays the same. In particular, the ratio still passes through `uint32_t`, so a negative ratio given to `shmcm_setratio` cannot spill sign bits into the generation half.

Keeping the generation and the set time at 0 for a configured start is deliberate. The extra data of `shmcm_getratio` documents a time of 0 as meaning that the ratio was never set, and a starting value is not a set. A reader can then still tell a ratio from the environment apart from one that an operator applied later. I extend the comment there, because a ratio other than 1 with generation 0 would otherwise look like a mistake.

The setter needs a note about creation too. When `shmcm_setratio` is the call that makes the segment, the configured start is written first and replaced at once, so the result is generation 1 with the requested ratio. On Windows that ratio disappears with the segment when the last handle closes, and the next segment begins with the starting ratio again. That is a good reason to have the variable, so the comment states it.

Tests should create a fresh segment with the variable set to 3 and expect ratio 3, generation 0 and time 0, then set 5 and expect generation 1. A table of bad values, namely the empty text, `0`, `-2`, `3x`, a leading blank and a number too large for `int`, should give 1 each time. One more case should change the variable while a segment exists, attach again and expect the old ratio. Each test has to clear the variable afterwards, because tests that run later in the same process probably rely on a start of 1.

@@ -1,12 +1,19 @@
 // qmtshmcm.cpp - the cluster shared memory: the time-out ratio and its generation.
+//
+// A new segment begins with the starting ratio: QMT_SHM_RATIO in the environment of the process
+// that creates it, a whole decimal number of at least 1, or 1 when that is unset or unusable. An
+// existing segment keeps the ratio it has, whatever the environment of those who attach to it.
 #include "qmtshm.h"
 #include "qmtshm_admin.h"
 #include "qmtshm_codes.h"
 #include "shm_layout.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +28,46 @@
     return g_att;
 }
 
+constexpr const char *kStartRatioEnv = "QMT_SHM_RATIO";
+constexpr int kDefaultRatio = 1;
+constexpr int kMinRatio = 1;  // readers take a smaller ratio for a failure
+
+// The shared word: high 32 bits generation, low 32 bits ratio.
+uint64_t pack_ratio(uint64_t gen, int ratio)
+{
+    return (gen << 32) | static_cast<uint32_t>(ratio);
+}
+
+int ratio_of(uint64_t rg)
+{
+    return static_cast<int>(static_cast<uint32_t>(rg));
+}
+
+uint64_t generation_of(uint64_t rg)
+{
+    return rg >> 32;
+}
+
+// The ratio a new segment begins with. The whole text must be a number that fits; anything else
+// counts as unset, so that a typing error never keeps the segment from being created.
+int starting_ratio()
+{
+    const char *text = std::getenv(kStartRatioEnv);
+    if (!text)
+        return kDefaultRatio;
+    const char *end = text + std::strlen(text);
+    int ratio = 0;
+    auto [stop, ec] = std::from_chars(text, end, ratio);
+    if (ec != std::errc() || stop != end || ratio < kMinRatio)
+        return kDefaultRatio;
+    return ratio;
+}
+
 void setup_cm(void *addr)
 {
     auto *seg = static_cast<CmSegment *>(addr);
-    seg->ratio_gen.store(1, std::memory_order_relaxed);  // ratio 1, generation 0
+    // Generation 0 and time 0: the starting ratio does not count as a set.
+    seg->ratio_gen.store(pack_ratio(0, starting_ratio()), std::memory_order_relaxed);
     seg->set_time_ms.store(0, std::memory_order_relaxed);
 }
 
@@ -59,7 +102,8 @@
 }
 
 // extra receives 16 bytes: the generation (uint64, advanced by every set) and the wall-clock time
-// in ms of the last set (int64, 0 if the ratio was never set).
+// in ms of the last set (int64, 0 if the ratio was never set). Both are 0 as long as the starting
+// ratio stands, also when QMT_SHM_RATIO gave it.
 QMTSHM_API int WINAPI shmcm_getratio(int *ratio, void *extra)
 {
     if (!ratio)
@@ -69,9 +113,9 @@
     if (a.refs == 0)
         return QMTSHM_E_NOT_ATTACHED;
     uint64_t rg = seg(a)->ratio_gen.load(std::memory_order_acquire);
-    *ratio = static_cast<int>(static_cast<uint32_t>(rg));
+    *ratio = ratio_of(rg);
     if (extra) {
-        uint64_t gen = rg >> 32;
+        uint64_t gen = generation_of(rg);
         int64_t when = seg(a)->set_time_ms.load(std::memory_order_relaxed);
         std::memcpy(extra, &gen, sizeof gen);
         std::memcpy(static_cast<char *>(extra) + sizeof gen, &when, sizeof when);
@@ -79,6 +123,9 @@
     return 0;
 }
 
+// When this call creates the segment, the set replaces the starting ratio at once and makes
+// generation 1. On Windows the segment, and the ratio set here, go away with the last handle; the
+// next segment begins with the starting ratio again.
 QMTSHM_API int shmcm_setratio(int ratio)
 {
     Attachment &a = att();
@@ -90,7 +137,7 @@
     uint64_t old = s->ratio_gen.load(std::memory_order_relaxed);
     uint64_t next;
     do {
-        next = (((old >> 32) + 1) << 32) | static_cast<uint32_t>(ratio);
+        next = pack_ratio(generation_of(old) + 1, ratio);
     } while (!s->ratio_gen.compare_exchange_weak(old, next, std::memory_order_acq_rel));
     s->set_time_ms.store(wall_ms(), std::memory_order_relaxed);
     detach_locked(a);
@@ -111,7 +158,7 @@
     if (rc != 0)
         return rc;
     uint64_t rg = static_cast<CmSegment *>(m.addr)->ratio_gen.load(std::memory_order_acquire);
-    *ratio = static_cast<int>(static_cast<uint32_t>(rg));
+    *ratio = ratio_of(rg);
     unmap(m);
     return 0;
 }
